The members list benchmark prints p50 and p95 and then forgets them, so comparing two server builds means copying numbers by hand from two terminals. Let `--save FILE` keep a run's figures, and let `--baseline FILE` show, under each printed line, the percentage change from a saved run. Also print the server's processor time per call, because wall time alone shifts with whatever else the machine is doing. A baseline measured with a different `--queries` must be refused before any seeding, and an option given without its value must be reported instead of being read as a size.

The benchmark measures six calls per size, and `report` turns each list of durations into one printed line. It receives `millis` by value, sorts it, prints two percentiles and returns. After that the numbers exist only in the terminal, so asking whether one server build is faster than another means running twice and comparing columns by eye. The shared benchmark header already lets the environment variable `KIVORA_BENCH_DEVSERVER` name another build to start, so comparing two builds is an intended use. What is missing is the second half of that workflow.

The cause is that nothing carries a figure out of `report`. `runSize` takes only a size and a run count, and `main` calls it in a loop without getting anything back. I therefore need an object that outlives a single size, collects the figures as they are printed, and can hold an earlier run's figures beside them. I call it `Results`, create it in `main` and pass it by reference through `runSize` to `report`.

I considered starting both builds within one process and interleaving their calls. That would cancel some machine drift, but it needs two servers, two seeded data folders and twice the time for every comparison, even when one side has not changed. A saved file lets one reference run serve many later ones. It also leaves the sequence of calls inside a run as it is, so the figures keep their present meaning.

Wall time has a weakness that a comparison makes worse: another process on the machine can slow one run and not the other. The shared header offers `cpuSeconds`, which reads how much processor time a process has used, and this suits the problem directly. I make `timed` take the server's pid and return a `Sample` that holds the durations and the processor time per call. The printed line then gains a third column, `cpu`.

The position of the first processor reading matters. The loop starts at -5, and the calls with a negative `r` are warm-up calls that do not enter `millis`. If I read the counter before the loop, the cost of warming caches would be spread over the timed calls. I read it when `r` is 0, before `start` is taken, so that the reading itself does not enter the first duration. With 200 runs there are 205 calls, and if the server uses 0.10 s during the last 200, the line shows 0.500 ms per call.

Processor time is counted in clock ticks, which are commonly 10 ms long. Over 200 calls, one such tick is 0.05 ms per call, so small differences in that column are rounding. With few queries the total can even be zero. The percentage helper therefore answers `n/a` when the earlier value is not positive, because dividing by it would print an infinity or a NaN.

A saved figure is identified by its call's label and its size. Take a first page at 1000 members whose saved p50 is 1.2 ms and whose new p50 is 1.5 ms. Today the output is one line with 1.500 and no sign that anything moved. With the baseline, a second line under it shows +25.0% in the p50 column. A negative percentage means the new run is faster.

The two runs need not cover the same sizes. If the saved run measured 1000 and 10000 members and the new one measures 1000 and 50000, the lines for 50000 have no counterpart. I print `not in the baseline` under them instead of failing, since the other comparisons are still useful. The same happens if somebody rewords a label later, which is visible and harmless.

A different number of queries is another matter. The new-member step writes one member per call, so the number of runs decides how many extra members the account holds when the two searches follow. Figures taken with 50 and with 200 queries thus describe slightly different data. I store the run count in the file and refuse a mismatch, with a message that gives the `--queries` value the file was measured with. The baseline is read before the loop over sizes, so this refusal costs no seeding time.

I save after each size and not once at the end. `main` leaves the loop on the first exception, so a single write at the end would lose the small sizes if the largest one failed. The early write also reveals an unwritable path after the first size. The file is written anew each time with all the figures so far, and a failed write throws, which the existing `catch` reports.

Naming the same file for both options works, because the baseline is in memory before the first save. The file is then replaced once the first size has finished, so a run that fails later leaves only its completed sizes there. That is acceptable for someone who asks to overwrite the reference, and I see no reason to forbid it.

Argument parsing has to change as well. At present only `--queries` with a following argument is recognised, and everything else goes through `atoi`. So `1000 --save old.json` gives the sizes 1000, 0 and 0 today, and `1000 --queries` gives 1000 and 0. Under the new loop the first saves to `old.json` with the single size 1000, and the second ends with `--queries needs a value` and status 1. Plain sizes and a complete `--queries N` are read as before.

For the file format I use JSON through the library that the benchmark already depends on. Its numbers survive writing and reading, the parse errors it throws derive from `std::exception`, and `at` throws when a key is missing. A truncated or unrelated file therefore ends the run with a message, and I need no validation code of my own beyond the run count.

This program is a measuring tool and not a test, so I would check it by hand with a small size. One run with `--save` and a second with `--baseline` on the same file should give a percentage line under each of the six calls, a size absent from the file should give the `not in the baseline` line, and a different `--queries` should stop the run before the seeding message. Without the two new options, the only difference in the printed figures should be the added `cpu` column.

@@ -3,9 +3,15 @@
 // over loopback the calls the members page makes: the live first page (userId == A, newest
 // "created" first, 10), a further page after a cursor, the count, another client's new member
 // showing on the first page (its write, then the first page), and a search for a word with the
-// account's and a template's facets. Prints p50 / p95 per call and size.
+// account's and a template's facets. Prints p50 / p95 and the server's processor time per call
+// and size.
 //
-//   bench_members_list [sizes...] [--queries N]     (default sizes 1000 10000 100000, N 200)
+//   bench_members_list [sizes...] [--queries N] [--save FILE] [--baseline FILE]
+//                                                   (default sizes 1000 10000 100000, N 200)
+//
+// --save keeps the figures in FILE as JSON. --baseline prints under each line its change from the
+// figures an earlier run saved, for example one over another build of the server; both runs must
+// have the same --queries.
 #include "bench_server.h"
 #include "bench_values.h"
 
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <random>
@@ -197,30 +204,137 @@
     std::string _searchKey;
 };
 
-// millis is taken by value, so sorting it for the percentiles leaves the caller's samples
-// unchanged.
-void report(const char *what, int size, std::vector<double> millis)
-{
-    std::sort(millis.begin(), millis.end());
-    std::printf("  %-34s %7d members   p50 %8.3f ms   p95 %8.3f ms\n", what, size,
-                bench::percentile(millis, 0.50), bench::percentile(millis, 0.95));
+// What one timed loop measured: the duration of each call, and the server's processor time over
+// the same calls, divided by their number.
+struct Sample
+{
+    std::vector<double> millis;
+    double cpuMillis = 0;
+};
+
+// The figures of one printed line, all three in milliseconds.
+struct Figure
+{
+    std::string call;
+    int size;
+    double p50;
+    double p95;
+    double cpu;
+};
+
+// This run's figures and, when a baseline is read, those of an earlier run to compare them with.
+class Results {
+public:
+    explicit Results(int runs) : _runs(runs) {}
+
+    // Refuses a file measured with another number of timed runs: the new-member call writes one
+    // member per run, so the searches after it would not cover the same members.
+    void readBaseline(const std::string &path)
+    {
+        std::ifstream in(path);
+        if (!in)
+            throw std::runtime_error("cannot read " + path);
+        const Json saved = Json::parse(in);
+        const int runs = saved.at("queries").get<int>();
+        if (runs != _runs)
+            throw std::runtime_error(path + " was measured with --queries " + std::to_string(runs));
+        for (const Json &f : saved.at("figures"))
+            _baseline.push_back({f.at("call").get<std::string>(), f.at("size").get<int>(),
+                                 f.at("p50").get<double>(), f.at("p95").get<double>(),
+                                 f.at("cpu").get<double>()});
+        _hasBaseline = true;
+    }
+    bool hasBaseline() const { return _hasBaseline; }
+
+    // The earlier run's figure of the same call and size, or null when it did not measure it.
+    const Figure *baseline(const std::string &call, int size) const
+    {
+        for (const Figure &f : _baseline)
+            if (f.call == call && f.size == size)
+                return &f;
+        return nullptr;
+    }
+
+    void add(const Figure &figure) { _figures.push_back(figure); }
+
+    // Writes the whole file anew with every figure added so far.
+    void save(const std::string &path) const
+    {
+        Json figures = Json::array();
+        for (const Figure &f : _figures)
+            figures.push_back({{"call", f.call},
+                               {"size", f.size},
+                               {"p50", f.p50},
+                               {"p95", f.p95},
+                               {"cpu", f.cpu}});
+        std::ofstream out(path);
+        out << Json{{"queries", _runs}, {"figures", figures}}.dump(2) << "\n";
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path);
+    }
+
+private:
+    int _runs;
+    bool _hasBaseline = false;
+    std::vector<Figure> _baseline;
+    std::vector<Figure> _figures;
+};
+
+// E.g. 1.5 after 1.2 gives "+25.0%". An earlier value of zero, which the processor time can have
+// after a few fast calls, gives no percentage.
+std::string change(double now, double before)
+{
+    if (before <= 0)
+        return "n/a";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%+.1f%%", (now / before - 1) * 100);
+    return buffer;
+}
+
+// sample is taken by value, so sorting it for the percentiles leaves the caller's samples
+// unchanged. With a baseline, a second line gives the change of each figure.
+void report(Results &results, const char *what, int size, Sample sample)
+{
+    std::sort(sample.millis.begin(), sample.millis.end());
+    const Figure now = {what, size, bench::percentile(sample.millis, 0.50),
+                        bench::percentile(sample.millis, 0.95), sample.cpuMillis};
+    std::printf("  %-34s %7d members   p50 %8.3f ms   p95 %8.3f ms   cpu %8.3f ms\n", what, size,
+                now.p50, now.p95, now.cpu);
+    results.add(now);
+    if (!results.hasBaseline())
+        return;
+    const Figure *before = results.baseline(what, size);
+    if (!before) {
+        std::printf("  %-34s not in the baseline\n", "");
+        return;
+    }
+    std::printf("  %-34s %7s baseline  p50 %11s   p95 %11s   cpu %11s\n", "", "vs",
+                change(now.p50, before->p50).c_str(), change(now.p95, before->p95).c_str(),
+                change(now.cpu, before->cpu).c_str());
 }
 
 // r runs from -5, so 5 warm-up calls go untimed; e.g. runs 200 makes 205 calls and keeps 200
-// samples, and the call sees negative r only while warming up.
-std::vector<double> timed(int runs, const std::function<void(int)> &call)
-{
-    std::vector<double> millis;
+// samples, and the call sees negative r only while warming up. The processor time of the process
+// `server` is counted from r = 0 too, so it leaves the warm-up out.
+Sample timed(pid_t server, int runs, const std::function<void(int)> &call)
+{
+    Sample sample;
+    double cpuBefore = 0;
     for (int r = -5; r < runs; ++r) { // the first calls warm caches and the connection
+        if (r == 0)
+            cpuBefore = bench::cpuSeconds(server);
         const auto start = Clock::now();
         call(r);
         if (r >= 0)
-            millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    return millis;
-}
-
-void runSize(int size, int runs)
+            sample.millis.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    sample.cpuMillis = (bench::cpuSeconds(server) - cpuBefore) * 1000 / runs;
+    return sample;
+}
+
+void runSize(int size, int runs, Results &results)
 {
     // mkdtemp replaces the XXXXXX in place, so the pattern has to be a writable array.
     char pattern[] = "/tmp/kivora-bench-members-XXXXXX";
@@ -248,13 +362,14 @@
         if (b.count(account) != size)
             throw std::runtime_error("the count is wrong");
 
-        report("first page", size, timed(runs, [&](int) {
+        report(results, "first page", size, timed(server.pid, runs, [&](int) {
                    if (b.firstPage(account).size() != 10)
                        throw std::runtime_error("short first page");
                }));
         std::mt19937 random(7);
         std::uniform_int_distribution<int> depth(10, size - 1);
-        report("further page (cursor at random depth)", size, timed(runs, [&](int) {
+        report(results, "further page (cursor at random depth)", size,
+               timed(server.pid, runs, [&](int) {
                    // This is the created value of owner member d; e.g. d = 10 gives 1767225602511,
                    // and the descending page after it holds members 9 down to 0.
                    const long long created = 1767225600000LL + kOthers / 2 + depth(random) + 1;
@@ -262,11 +377,12 @@
                    if (b.firstPage(account, cursor).empty())
                        throw std::runtime_error("empty further page");
                }));
-        report("count", size, timed(runs, [&](int) { b.count(account); }));
+        report(results, "count", size, timed(server.pid, runs, [&](int) { b.count(account); }));
         int added = 0;
         // The first call writes id "-new-0" with created 4000000000001; that value is larger than
         // every seeded one, so the new member must lead the descending page.
-        report("new member written, then first page", size, timed(runs, [&](int) {
+        report(results, "new member written, then first page", size,
+               timed(server.pid, runs, [&](int) {
                    const std::string id = account + "-new-" + std::to_string(added++);
                    b.store("commit", {{"writes",
                                        {{{"update", {{"name", kRoot + "/members/" + id},
@@ -275,12 +391,13 @@
                    if (page[0]["name"].get<std::string>().find(id) == std::string::npos)
                        throw std::runtime_error("the new member is not first");
                }));
-        report("search one member (unique word)", size, timed(runs, [&](int r) {
+        report(results, "search one member (unique word)", size,
+               timed(server.pid, runs, [&](int r) {
                    // r = -5 searches "member0", and r = 0 searches "member185" reduced modulo
                    // size.
                    b.search(account, "member" + std::to_string((r + 5) * 37 % size));
                }));
-        report("search a surname (1 in 10)", size, timed(runs, [&](int) {
+        report(results, "search a surname (1 in 10)", size, timed(server.pid, runs, [&](int) {
                    // A member matches both facets only when i is a multiple of 20 (surname i % 10
                    // and template i % 4 both 0), so 1 in 20 of the owner's members is a hit.
                    if (b.search(account, "horvat")["hits"].empty())
@@ -306,19 +423,42 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::vector<int> sizes;
     int runs = 200;
+    std::string savePath;
+    std::string baselinePath;
     for (int i = 1; i < argc; ++i) {
-        // "--queries N" sets the timed runs per call, and every other argument is read as a size
-        // with atoi.
-        if (std::string(argv[i]) == "--queries" && i + 1 < argc)
-            runs = std::atoi(argv[++i]);
-        else
+        // Each option takes the argument after it as its value ("--queries N" sets the timed runs
+        // per call), and every other argument is read as a size with atoi.
+        const std::string arg = argv[i];
+        if (arg == "--queries" || arg == "--save" || arg == "--baseline") {
+            if (i + 1 == argc) {
+                std::cerr << "bench_members_list: " << arg << " needs a value\n";
+                return 1;
+            }
+            const char *value = argv[++i];
+            if (arg == "--queries")
+                runs = std::atoi(value);
+            else if (arg == "--save")
+                savePath = value;
+            else
+                baselinePath = value;
+        } else {
             sizes.push_back(std::atoi(argv[i]));
+        }
     }
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
     try {
-        for (int size : sizes)
-            runSize(size, runs);
+        // The baseline is read first, so an unusable file ends the run before any seeding, and
+        // --save may name the same file.
+        Results results(runs);
+        if (!baselinePath.empty())
+            results.readBaseline(baselinePath);
+        for (int size : sizes) {
+            runSize(size, runs, results);
+            // Saved after each size, so a failure at a later one keeps the figures so far.
+            if (!savePath.empty())
+                results.save(savePath);
+        }
     } catch (const std::exception &error) {
         std::cerr << "bench_members_list: " << error.what() << "\n";
         return 1;
